The marks that show the current or hot tab can vanish. In the Slanted style, the band along the outer edge uses the system highlight colour. A highlighted tab is filled with that same colour, so the band cannot be seen on it, and a tab colour close to the highlight colour hides it too. In the OneNote style, the inner outline lines of a hot tab blend into a fill close to the hot outline colour. Keep these marks distinguishable from the tab's colour, so that users can still see which tab is current or hot. Marks that already stand out should keep their present colours.

The problem starts with two colour choices that do not know about each other. TabBackColor returns kClHighlight for a highlighted tab, and DrawHotBand fills its band with kClHighlight for any tab that is current or hot. On a tab that is both highlighted and current, the band and the tab's colour are the same, so the band disappears exactly where the highlight colour is meant to draw the eye.

The OneNote outline has a related weakness. When a tab is hot, DrawTabOutline sets c0, c1 and c2 to set.hotOutline, although the tab's colour is already at hand in back. The inner lines c1 and c2 lie next to the fill, so a dark back makes a dark hotOutline hard to see. The current and ordinary branches do better, because they blend their inner colours with white, highlightBase and back.

Testing Highlighted() in DrawHotBand would be the smallest remedy, but it is too narrow. A tab can also have a colour of its own that equals or nearly equals the highlight colour, and the band vanishes there in the same way. It would not help the OneNote lines either, since hotOutline is a separate colour from kClHighlight. What matters is how far the mark is from the fill, so that is what I want to measure.

I therefore want one local helper, MarkColorOn, which takes the wanted mark colour and the colour behind it. It adds up the differences in red, green and blue, and returns the mark unchanged when the sum is at least 96. Below that, it returns kClWhite on a dark fill and kClBlack on a light one. Both colours go through platform::ColorToRGB first, because comparing a system colour constant with a plain RGB value would say nothing about how they look on screen.

Take a system where kClHighlight resolves to 0x006A240A, that is red 10, green 36 and blue 106. On a highlighted current tab, the present band is that colour on the same colour. With the helper, the distance is 0, the weighted brightness of the fill is 36, and the band becomes white. On a fill of 0x00C8D0D4, the differences are 202, 172 and 94, which add up to 468, so the band stays kClHighlight as it is today.

For the OneNote case, suppose hotOutline is 0x00800000 and back is the same 0x006A240A. The differences are 10, 36 and 22, so the distance is 68. An equality test would miss this pair, although two dark blues in one-pixel lines are hard to tell apart. Under the new rule, c1 and c2 become white, while c0 keeps hotOutline. I leave the outer line alone because it also separates the tab from whatever lies around it, and because it still carries the scheme's hot colour.

The choice between white and black uses weighted brightness with a limit of 128. The fallback cannot land close to the fill again: a fill darker than the limit is more than 96 away from white by the same sum, and one at or above the limit is more than 96 away from black. A user whose highlight colour is light, say 0x00E0E0E0, gets a brightness of 224 and therefore a black band on a highlighted tab. White alone would have failed there.

A hot tab that is not current may be painted with a gradient, so the pixels beside the band are probably not exactly TabBackColor. I still compare with that base colour, because the gradient is most likely derived from it, and a single colour for the whole band is steadier than one that depends on the gradient's end. The threshold leaves some room for such shifts. It remains a judgement: a mark at a distance of exactly 96 is kept, and tab colours just below it change their band.

Nothing about size or clipping has to move. The band keeps its rectangle and is still cut from the clip after it is filled, and the OneNote lines keep their points. The helpers can live in the file's unnamed namespace, so no declaration changes for anyone else. I also want the comment on TabBackColor to say that marks over the fill should go through the helper, so that the next mark does not repeat the problem. The only new include is the standard header for std::abs.

A test should draw a highlighted current Slanted tab and check that a pixel inside the band differs from the tab's colour, and that an ordinary tab on a light background still shows kClHighlight there. For OneNote, it should make a highlighted tab hot under a scheme whose hotOutline is near the highlight colour, and check that the inner line differs from the fill while the outer line is still hotOutline. A third case with a distant fill should find all three lines in hotOutline. The system colours have to be known or read at run time, because the expected fallback depends on them.

@@ -2,6 +2,7 @@
 #include "ui/controls/tabs/slanted_tab_painters.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -164,6 +165,37 @@
     return area == static_cast<long long>(r.Width()) * r.Height();
 }
 
+// How far two colours lie apart: the sum of the differences of their red, green and blue, from 0
+// to 765. System colours are resolved first, so that kClHighlight can be compared with a tab
+// colour given as a plain RGB value.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t x = platform::ColorToRGB(a), y = platform::ColorToRGB(b);
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        sum += std::abs(static_cast<int>((x >> shift) & 0xFF) - static_cast<int>((y >> shift) & 0xFF));
+    return sum;
+}
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 255 for white. Red is the
+// lowest byte.
+int LumaOf(std::uint32_t color) {
+    const std::uint32_t rgb = platform::ColorToRGB(color);
+    const int red = static_cast<int>(rgb & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour for a mark that shows a tab as current or hot on the given background: the wanted
+// colour where it stands out, else white on a dark background and black on a light one. The
+// replacement is always further from the background than kNear, since a background darker than
+// the middle is at least that far from white, and a lighter one from black.
+std::uint32_t MarkColorOn(std::uint32_t mark, std::uint32_t back) {
+    constexpr int kNear = 96;
+    if (ChannelDistance(mark, back) >= kNear) return mark;
+    return LumaOf(back) < 128 ? kClWhite : kClBlack;
+}
+
 // One colour set shared by all OneNote painters. It starts as the first row of the table in
 // LoadOneNoteColors() and changes when that function is called.
 TcxPCOneNoteColors& OneNoteSet() {
@@ -425,7 +457,8 @@
 
 // Gives a real colour in each case: the highlight first, then the tab's own or its page's colour,
 // then a background that depends on whether tabs stand apart. Callers need no check for
-// kTabDefaultColor.
+// kTabDefaultColor. A mark drawn over this colour takes its own from MarkColorOn(), because a
+// highlighted tab has the very colour of the hot band.
 std::uint32_t TcxPCSlantedPainter::TabBackColor(int vi) {
     if (VisibleTab(vi)->Highlighted()) return kClHighlight;
     const std::uint32_t color = TabColor(vi);
@@ -769,7 +802,9 @@
     TcxTab* tab = VisibleTab(vi);
     if (!tab->IsMainTab() && !tab->IsHotTrack()) return;
     const TRect band = HotBand(vi);
-    Canvas()->FillWithColor(band, kClHighlight);
+    // On a highlighted tab, or one whose own colour is close to the highlight, the band would
+    // vanish in the fill; it then takes a contrasting colour.
+    Canvas()->FillWithColor(band, MarkColorOn(kClHighlight, TabBackColor(vi)));
     // The fill of the tab follows and would paint over the band, so the band is taken out of the
     // clip. DrawTabShape() has saved the clip and restores it.
     CutFromClip(band);
@@ -1086,9 +1121,11 @@
     std::uint32_t c0, c1, c2;
     // Hot tracking is tested first, so a current tab that is hot shows the hot colours. c0 is the
     // outer line, c1 the lighter inner line along the slant and top, c2 the inner line down the
-    // far end.
+    // far end. On a hot tab the outer line always has the hot colour, while the inner lines, which
+    // lie against the fill, change to a contrasting colour where the hot one is too close to it.
     if (tab->IsHotTrack()) {
-        c0 = c1 = c2 = set.hotOutline;
+        c0 = set.hotOutline;
+        c1 = c2 = MarkColorOn(set.hotOutline, back);
     } else if (tab->IsMainTab()) {
         c0 = set.currentOutline;
         c1 = PaintBlend(kClWhite, back, 60);
